The deep-beam checks treat the two ends of the span unevenly. In several places a value, flag, refusal or continuity case is verified at one support, while its counterpart at the other goes unread. A calculation that mixed up left and right there, taking the wrong column, neighbouring span or top tie, could slip through.

Please extend these tests so that both ends are held to hand-worked figures, and so that a beam turned end for end is expected to give the same results with its ends exchanged. Keep every existing check. The calculation itself must not change.

The input of this check has a left and a right version of several quantities: column depths `c1` and `c2`, neighbouring spans `Lizq` and `Lder`, the flags `cont_izq` and `cont_der`, and the top tie areas `area_izq` and `area_der`. The result repeats the pattern with tie forces, reactions, bearing stresses, strut flags and coefficients. Code of this shape is usually written once for one end and then copied for the other, so a name left unchanged in the copy is the likeliest slip.

The present tests leave room for such a slip. The default beam asserts that `biela_izq` is false, but the neighbouring lines say nothing of `biela_der`. In the bearing cases both reactions are compared with hand figures, yet only `sigma_izq` is then divided out, as `reaccion_izq / 0.15`, and of the two one-sided strut warnings only `BielaIzq` is looked for. The refusal table sets `c2` to 0 and expects message 1900, with no matching row for `c1` beside it.

The bearing cases show what this costs. There p is 48.375 t/m, and a simple right end carries 1.75 p, which is 84.656 t. The right column is 60 cm deep and the beam 30 cm wide, so the stress should be 84.656 / 0.18, about 470.3 t/m2. If the calculation used the left column by mistake, it would give 84.656 / 0.15, about 564.4 t/m2. The present lines accept either value, because they never read `sigma_der`; a check against `reaccion_der / 0.18` accepts only the first.

I want two kinds of check, because each misses something. Hand figures fix absolute values, but only for the few beams I work out. A comparison between a beam and its reflection covers many combinations cheaply, but it would pass a formula that is wrong in the same way at both ends. Used together, the hand figures anchor the formulas and the reflection carries them across the combinations.

The reflection exchanges the four pairs of the input and, when there is a point load, measures it from the other support, so `x` becomes `L - x`. I leave `q1` and `q2` alone: the result keeps the larger of the two line loads, and they are not described as belonging to an end. The two meshes stay put as well. I move `x` only when `puntual` is set, so that a beam without a point load does not get a position with no meaning.

Comparing the results means crossing the sided fields, `Tizq` with `Tder` and so on, and matching the unsided ones directly. Exact equality would be too strict, since the order of sums and products can change under reflection and some fields are single precision. I use a tolerance of 1e-6 times one plus the magnitude. That is far below any engineering difference and still works when a tie force is 0.

Warnings need some care. `BielaIzq` must turn into `BielaDer`, but comparing the two vectors after renaming would tie the test to an order: when both struts crush, the left warning probably comes first in either view. I therefore ask about presence, crossing the two strut warnings and matching those for the struts as a whole, the ties and the meshes. `Puntual1` and `Puntual2` stay out of the comparison, because their numbers do not tell me whether they concern a side.

For the hand-worked beam I want ends that differ in every respect. I take the default beam with columns of 30 and 40 cm, neighbours of 5.00 and 4.00 m, one 16 mm bar on the left and two on the right. The clear span is 3.15 m, and 1.15 times that exceeds 3.50 m, so the effective span remains 3.50 m. The support moments are 1.75 p on the left and 1.4 p on the right, and with an arm of 1.3 m and p = 5.47875 t/m they give ties of 7.3752 t and 5.9002 t.

The reactions follow from the same moments. With continuity on the left only, this span gives 1.75 p plus 0.50 p and the neighbour 2.50 p plus 0.35 p, so the left bearing takes 5.10 p and the right one keeps 1.75 p. With continuity on the right only, the figures are 1.75 p and 4.50 p. With both, the difference of the moments shifts 0.10 p between the ends, which leaves 4.70 p and 4.00 p. Had the left end read the right neighbour by mistake, its moment would be 1.4 p and its tie 5.9002 t instead of 7.3752 t, so the case tells them apart.

Crushing at the right strut deserves its own hand case, because it drives a flag and a warning and not just a number. With the 50 cm column on the right, a right neighbour of 3.50 m and line loads of 30 t/m, the right reaction is 4.2 p, or 203.175 t. The stress is 1354.5 t/m2 against a limit of 1166.67, a coefficient of 0.861. The left end, on 60 cm, stays near 470 t/m2. So `biela_der` must be set and `biela_izq` must not.

The off-centre point load has a natural counterpart too. The present check puts it at 3.0 m on a span of 3.5 m and expects 1.097143 t more in the bottom tie. At 0.5 m the distances to the supports merely change places, so the increase must be the same. I do not write separate hand values for how an off-centre load splits between the bearings; the reflection only requires that the split turn round with the load.

The slenderness limit and the refusals need only small additions. At 4.98 m the beam is accepted with continuity on the left, and the ratio 2.49 should be accepted with continuity on the right alone as well. With neither end continuous the same span must be refused with message 780, and 5.00 m must still be refused with the right end continuous. A left column of depth 0 gets the same 1900 as the right one.

The sweep over growing loads already visits the sixteen combinations of switches, so it is a good place to compare each calculated step with its reflection. One position needs excluding. When the span sweep reaches exactly the position of the point load, the reflected load lies at x = 0, right on the support. Whether that is accepted is a separate question from symmetry, so I compare only when there is no point load or it lies strictly inside the span.

Besides the sweep I want a beam with no two ends alike, run with the point load at several positions, with and without continuity, and with the right column deep enough in one variant for the clear span to govern. The header says the calculation is a pure function of its input, so calling it twice per comparison is harmless. The expectations rest on the statics in the existing comments and on the symmetry of the model; the combinations of point load and continuity are where a run of the suite still has to confirm that the calculation honours that symmetry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/peso_propio_creciente.h"
@@ -41,6 +43,65 @@
   return false;
 }
 
+// The same beam seen from its other face: the left column, neighbour,
+// continuity and top tie change places with the right ones, and P1 is
+// measured from the other support. The line loads and the two meshes are
+// not ends of the span: they stay.
+EntradaVigaPared VigaParedReflejada(EntradaVigaPared e) {
+  std::swap(e.c1, e.c2);
+  std::swap(e.Lizq, e.Lder);
+  std::swap(e.cont_izq, e.cont_der);
+  std::swap(e.area_izq, e.area_der);
+  if (e.puntual) e.x = e.L - e.x;
+  return e;
+}
+
+// Checks `e` and its reflection: what belongs to an end changes ends, the
+// rest is the same. Not to the last bit: the sums run in another order.
+void EsperaReflejo(const EntradaVigaPared& e) {
+  SCOPED_TRACE("reflected");
+  const ResultadoVigaPared r = Calc_viga_pared(e);
+  const ResultadoVigaPared m = Calc_viga_pared(VigaParedReflejada(e));
+  ASSERT_TRUE(r.calculado);
+  ASSERT_TRUE(m.calculado);
+  struct Par {
+    const char* que;
+    double uno, otro;
+  };
+  const Par pares[] = {
+      {"luz_efectiva", r.luz_efectiva, m.luz_efectiva},
+      {"p", r.p, m.p},
+      {"z", r.z, m.z},
+      {"Tvano", r.Tvano, m.Tvano},
+      {"Tizq", r.Tizq, m.Tder},
+      {"Tder", r.Tder, m.Tizq},
+      {"reaccion_izq", r.reaccion_izq, m.reaccion_der},
+      {"reaccion_der", r.reaccion_der, m.reaccion_izq},
+      {"sigma_izq", r.sigma_izq, m.sigma_der},
+      {"sigma_der", r.sigma_der, m.sigma_izq},
+      {"coef_bielas", r.coef_bielas, m.coef_bielas},
+      {"Usizq", r.Usizq, m.Usder},
+      {"Usder", r.Usder, m.Usizq},
+      {"Cvano", r.Cvano, m.Cvano},
+      {"Cizq", r.Cizq, m.Cder},
+      {"Cder", r.Cder, m.Cizq},
+      {"Carm", r.Carm, m.Carm},
+      {"Cm1", r.Cm1, m.Cm1},
+      {"Cm2", r.Cm2, m.Cm2},
+      {"Cmalla", r.Cmalla, m.Cmalla},
+  };
+  for (const Par& c : pares)
+    EXPECT_NEAR(c.uno, c.otro, 1e-6 * (1 + std::abs(c.uno))) << c.que;
+  EXPECT_EQ(r.biela_izq, m.biela_der);
+  EXPECT_EQ(r.biela_der, m.biela_izq);
+  EXPECT_EQ(TieneAviso(r, AvisoVigaPared::BielaIzq), TieneAviso(m, AvisoVigaPared::BielaDer));
+  EXPECT_EQ(TieneAviso(r, AvisoVigaPared::BielaDer), TieneAviso(m, AvisoVigaPared::BielaIzq));
+  for (AvisoVigaPared a : {AvisoVigaPared::Bielas, AvisoVigaPared::Armaduras,
+                           AvisoVigaPared::Malla1, AvisoVigaPared::Malla2,
+                           AvisoVigaPared::Mallas})
+    EXPECT_EQ(TieneAviso(r, a), TieneAviso(m, a)) << static_cast<int>(a);
+}
+
 // By hand, with the loads factored (EHE art. 13.2, ultimate combination):
 // gamma = (1.6 x 0.30 + 1.5 x 0.50) / 0.80 = 1.5375; p = 1.5 x 2.5 x 0.3 x
 // 2.0 + 1.5375 x 2.1 = 2.25 + 3.22875 = 5.47875 t/m. Clear span 3.50 - 0.30
@@ -72,7 +133,9 @@
   EXPECT_EQ(r.Cder, 1000);
   EXPECT_NEAR(r.Um1, 10.053, 1e-3);
   EXPECT_NEAR(r.Cmalla, 20.106, 1e-3);
+  EXPECT_EQ(r.Tder, 0);
   EXPECT_FALSE(r.biela_izq);
+  EXPECT_FALSE(r.biela_der);
   EXPECT_TRUE(r.avisos.empty());
 }
 
@@ -100,6 +163,11 @@
   // a = 3.0, R = 3.84 x 3 / 3.5 = 3.291429, + 3.291429 x 0.5 / 1.5 =
   // 1.097143 t.
   e.x = 3.0f;
+  EXPECT_NEAR(Calc_viga_pared(e).Tvano - sin.Tvano, 1.097143, 1e-5);
+  EsperaReflejo(e);
+  // As near the left support, x = 0.5: the right strut is the far one, a =
+  // 3.0 again and the tie takes the same.
+  e.x = 0.5f;
   EXPECT_NEAR(Calc_viga_pared(e).Tvano - sin.Tvano, 1.097143, 1e-5);
 }
 
@@ -153,6 +221,60 @@
   // A left top tie with the box unticked counts nothing.
   e.cont_izq = false;
   EXPECT_EQ(Calc_viga_pared(e).Usizq, 0);
+  // Nor does a right one.
+  e.cont_izq = true, e.cont_der = false;
+  EXPECT_EQ(Calc_viga_pared(e).Usder, 0);
+}
+
+// Each end takes its own column, neighbour and top tie. The default beam, p
+// = 5.47875 t/m, between columns of 30 (left) and 40 cm (right): clear span
+// 3.15, 1.15 x 3.15 = 3.62 > 3.50, Lef 3.50 and z = 1.3 m. Neighbours 5.00
+// and 4.00 m; top ties 1 o 16 (8.0425 t) and 2 o 16 (16.0850 t).
+// Moments M_l = 0.10 x 3.5 x 5.0 p = 1.75 p and M_r = 0.10 x 3.5 x 4.0 p =
+// 1.40 p; ties 1.75 p / 1.3 = 7.3752 t and 1.40 p / 1.3 = 5.9002 t;
+// coefficients 8.0425 / 7.3752 = 1.0905 and 16.0850 / 5.9002 = 2.7262.
+// - Left only: 1.75 p + 1.75 p / 3.5 + 2.5 p + 1.75 p / 5.0 = 5.10 p; the
+//   simple right end p L / 2 = 1.75 p.
+// - Right only: 1.75 p + 1.4 p / 3.5 + 2.0 p + 1.4 p / 4.0 = 4.50 p; the
+//   simple left end 1.75 p.
+// - Both: (1.75 - 1.4) p / 3.5 = 0.10 p goes from right to left: left 1.85 p
+//   + 2.5 p + 0.35 p = 4.70 p, right 1.65 p + 2.0 p + 0.35 p = 4.00 p.
+TEST(CalcVigaPared, EachEndTakesItsOwnColumnNeighbourAndTie) {
+  struct Caso {
+    bool izq, der;
+    double Tvano, Tizq, Tder;
+    double Cizq, Cder;
+    double Rizq, Rder;  // in units of p
+  };
+  const Caso casos[] = {
+      {true, false, 4.13013, 7.37524, 0, 1.09047, 1000, 5.10, 1.75},
+      {false, true, 4.13013, 0, 5.90019, 1000, 2.72618, 1.75, 4.50},
+      {true, true, 2.32320, 7.37524, 5.90019, 1.09047, 2.72618, 4.70, 4.00},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.izq << c.der);
+    EntradaVigaPared e = VigaParedDefecto();
+    e.c2 = 0.40;
+    e.Lizq = 5.00;
+    e.area_izq = kParedArea16;
+    e.cont_izq = c.izq, e.cont_der = c.der;
+    const ResultadoVigaPared r = Calc_viga_pared(e);
+    ASSERT_TRUE(r.calculado);
+    EXPECT_NEAR(r.luz_efectiva, 3.50, 1e-6);
+    EXPECT_NEAR(r.z, 1.3, 1e-6);
+    EXPECT_NEAR(r.Tvano, c.Tvano, 1e-4);
+    EXPECT_NEAR(r.Tizq, c.Tizq, 1e-4);
+    EXPECT_NEAR(r.Tder, c.Tder, 1e-4);
+    EXPECT_NEAR(r.Cizq, c.Cizq, 1e-3);
+    EXPECT_NEAR(r.Cder, c.Cder, 1e-3);
+    EXPECT_EQ(r.Carm, c.izq ? r.Cizq : r.Cder);
+    EXPECT_NEAR(r.reaccion_izq, c.Rizq * 5.47875, 1e-4);
+    EXPECT_NEAR(r.reaccion_der, c.Rder * 5.47875, 1e-4);
+    EXPECT_NEAR(r.sigma_izq, c.Rizq * 5.47875 / 0.09, 1e-2);
+    EXPECT_NEAR(r.sigma_der, c.Rder * 5.47875 / 0.12, 1e-2);
+    EXPECT_NEAR(r.coef_bielas, 0.7 * 2500 / 1.5 / std::max(r.sigma_izq, r.sigma_der), 1e-4);
+    EsperaReflejo(e);
+  }
 }
 
 // The bearing of a continuous support is the statics of the moment its top
@@ -192,6 +314,10 @@
     EXPECT_NEAR(r.reaccion_izq, c.Rizq * 48.375, 1e-3);
     EXPECT_NEAR(r.reaccion_der, c.Rder * 48.375, 1e-3);
     EXPECT_NEAR(r.sigma_izq, r.reaccion_izq / 0.15, 1e-6);
+    // The right column is deeper: 4.15 p / 0.18 = 1115.3 < 1166.67 at most.
+    EXPECT_NEAR(r.sigma_der, r.reaccion_der / 0.18, 1e-6);
+    EXPECT_FALSE(TieneAviso(r, AvisoVigaPared::BielaDer));
+    EsperaReflejo(e);
     EXPECT_EQ(TieneAviso(r, AvisoVigaPared::BielaIzq), c.aviso);
     EXPECT_EQ(TieneAviso(r, AvisoVigaPared::Bielas), c.aviso);
     if (c.izq && !c.der) {
@@ -201,6 +327,31 @@
       EXPECT_NEAR(r.coef_bielas, 1166.67 / (84.656 / 0.15), 1e-3);
     }
   }
+}
+
+// The right strut crushes alone: columns 60 (left) and 50 (right), q 30 t/m
+// (p = 48.375 t/m), the right end continuous over 3.50. M = 1.225 p; right
+// 2 x (1.75 p + 1.225 p / 3.5) = 4.2 p = 203.175 t, over 0.30 x 0.50 =
+// 1354.5 t/m2, 1166.67 / 1354.5 = 0.861. The simple left end: 1.75 p =
+// 84.656 t over 0.30 x 0.60 = 470.3 t/m2.
+TEST(CalcVigaPared, TheRightStrutCrushesAlone) {
+  EntradaVigaPared e = VigaParedDefecto();
+  e.q1 = e.q2 = 30;
+  e.c1 = 0.60, e.c2 = 0.50;
+  e.Lder = 3.50;
+  e.cont_der = true;
+  const ResultadoVigaPared r = Calc_viga_pared(e);
+  ASSERT_TRUE(r.calculado);
+  EXPECT_NEAR(r.reaccion_izq, 84.656, 1e-3);
+  EXPECT_NEAR(r.reaccion_der, 203.175, 1e-3);
+  EXPECT_NEAR(r.sigma_izq, 470.31, 1e-1);
+  EXPECT_NEAR(r.sigma_der, 1354.5, 1e-1);
+  EXPECT_NEAR(r.coef_bielas, 0.861, 0.002);
+  EXPECT_FALSE(r.biela_izq);
+  EXPECT_TRUE(r.biela_der);
+  EXPECT_FALSE(TieneAviso(r, AvisoVigaPared::BielaIzq));
+  EXPECT_TRUE(TieneAviso(r, AvisoVigaPared::BielaDer));
+  EXPECT_TRUE(TieneAviso(r, AvisoVigaPared::Bielas));
 }
 
 // A squat beam: HA-25, B 500 S, EHE-98 normal control, floor G 0.50 / Q
@@ -242,6 +393,30 @@
   EXPECT_NEAR(r.Tder, 0.2 * r.p * 4.0, 1e-9);
 }
 
+// A beam with no two ends alike, turned round: columns 25 and 45 cm (or 105,
+// where 1.15 x 2.85 = 3.28 < 3.50 is the effective span), neighbours 3.00
+// and 5.00, top ties 1 and 3 o 16, the second mesh twice the first, and P1
+// from near the left support to near the right one.
+TEST(CalcVigaPared, TurnedRoundTheBeamTurnsItsResult) {
+  for (int caso = 0; caso < 16; ++caso)
+    for (double c2 : {0.45, 1.05})
+      for (float x : {0.5f, 1.0f, 1.75f, 2.75f}) {
+        SCOPED_TRACE(::testing::Message() << "case " << caso << " c2 " << c2 << " x " << x);
+        EntradaVigaPared e = VigaParedDefecto();
+        e.c1 = 0.25, e.c2 = c2;
+        e.Lizq = 3.00, e.Lder = 5.00;
+        e.area_izq = kParedArea16, e.area_der = 3 * kParedArea16;
+        e.area_malla2 = 2 * kParedMalla8a20;
+        e.puntual = caso & 1;
+        e.colgada = caso & 2;
+        e.cont_izq = caso & 4;
+        e.cont_der = caso & 8;
+        e.x = x;
+        if (e.puntual) e.P = 12;
+        EsperaReflejo(e);
+      }
+}
+
 // The load at the bottom face loads only the second mesh with gamma q / 2
 // = 1.5375 x 2.1 / 2 = 1.6144 t/m: 10.053 / (0.5 + 1.6144) = 4.7546.
 TEST(CalcVigaPared, HungLoadOnTheSecondMeshOnly) {
@@ -284,6 +459,15 @@
   EXPECT_EQ(Calc_viga_pared(e).mensaje_rechazo, 780);
   e.L = 4.98f;
   EXPECT_TRUE(Calc_viga_pared(e).calculado);
+  // Continuity at the right end alone moves the limit as far; at neither,
+  // 2.49 is refused.
+  e.cont_izq = false, e.cont_der = true;
+  EXPECT_TRUE(Calc_viga_pared(e).calculado);
+  e.L = 5.0f;
+  EXPECT_EQ(Calc_viga_pared(e).mensaje_rechazo, 780);
+  e.L = 4.98f;
+  e.cont_der = false;
+  EXPECT_EQ(Calc_viga_pared(e).mensaje_rechazo, 780);
   // Short clear span: 1.15 x (1.0 - 0.6) = 0.46 < 1.0.
   EXPECT_NEAR(LuzEfectivaVigaPared(1.0, 0.6, 0.6), 0.46, 1e-12);
 }
@@ -300,7 +484,8 @@
       {"width 0", [](EntradaVigaPared& e) { e.b = 0; }, 1898},
       {"depth 0", [](EntradaVigaPared& e) { e.h = 0; }, 1898},
       {"span 0", [](EntradaVigaPared& e) { e.L = 0; }, 1899},
-      {"column 0", [](EntradaVigaPared& e) { e.c2 = 0; }, 1900},
+      {"left column 0", [](EntradaVigaPared& e) { e.c1 = 0; }, 1900},
+      {"right column 0", [](EntradaVigaPared& e) { e.c2 = 0; }, 1900},
       {"no clear span", [](EntradaVigaPared& e) { e.c1 = e.c2 = 3.5; }, 1901},
       {"floor without loads", [](EntradaVigaPared& e) { e.CargaPerm = e.CargaVar = 0; }, 1684},
       {"negative load", [](EntradaVigaPared& e) { e.q2 = -0.1; }, 1902},
@@ -359,6 +544,8 @@
         p.fija(e, x);
         const ResultadoVigaPared r = Calc_viga_pared(e);
         if (!r.calculado) continue;  // too slender to be deep: refused
+        // Turned round, the same; but for P1 right on the support.
+        if (!e.puntual || e.x < e.L) EsperaReflejo(e);
         const double c[4] = {r.coef_bielas, r.Carm, r.Cmalla, std::min(r.Cizq, r.Cder)};
         for (int k = p.nombre[0] == 'h' ? 1 : 0; k < 4; ++k) {
           EXPECT_LE(c[k], antes[k] + 1e-9) << k;
